The cases in LinesThatDoNotFitAreWarnedOf that set VerstakWrap=wrap or VerstakLines=63 can pass for the wrong reason. Beyond a zero exit status, each checks only that one phrase is missing from the log, so a filter that logs nothing, or ignores the option on paper, gets through. Make each of these jobs prove that its option silences its own warning, that the other warning is still logged in full, and that the printed output really changes. Also cover a job that sets both options, where neither warning may appear. The exact comparison of the default job's log must stay.

The first job in this test is checked well: its standard error is compared as a whole, so both warnings must be there, in order, with nothing else. The two jobs after it are checked much more loosely. The wrapped job must exit with 0 and must not have "wider" in its log. The job with VerstakLines=63 must exit with 0 and must not have "menu advises" in its log. Both are statements about absence, and absence is easy to satisfy by accident.

Take a filter that stops logging altogether as soon as VerstakWrap is set. Its standard error is the empty string, find("wider") returns npos, and the present check passes. Under the new lines the same run fails, because the log must also contain the full warning that starts "63 lines run over a 12-inch sheet" and find returns npos for that too. Wrapping long lines has no bearing on how many lines fit a sheet, so that warning belongs in the wrapped job's log just as in the default one.

The job with VerstakLines=63 has the mirror-image gap. An empty log passes today, although line 2 is still wider than the 8-inch line and its end is still lost. The number of lines on a sheet does not change the width of any line, so the second warning has to remain word for word. Requiring it turns the case into what it is meant to be: the option silences the advice and leaves the other message alone.

The second weakness is that the log is only what the filter says, not what it does. The comment on the last job states that the number is kept, yet no check touches that. Suppose the filter drops the advice but still prints 43 lines a sheet. Its log is then free of "menu advises" and the present test is satisfied, while the user gets the layout they tried to override. In the same way, a filter could suppress the "wider" warning and still cut line 2.

CommandResult already carries standard_output next to standard_error, and a CUPS filter delivers its print data on standard output, so the evidence is at hand. I compare the output of each job with that of the default job, which differs from it in one option only. If wrapping prints line 2 whole, the data cannot equal that of the run that loses its end. If 63 lines go on a sheet, the data cannot equal that of the run with 43. Identical output therefore means that the option was ignored.

This comparison has limits. Different output does not prove that exactly 63 lines are on each sheet, only that the job did not get the default layout. If the data held something that varies from run to run, such as a time, the difference would prove less, which is probably not the case here but is worth remembering. I prefer this to comparing against stored bytes, because a fixed dump would tie a test about the log to every detail of the printer data.

Empty output needs separate care. An empty string differs from the default job's data, so a bare inequality would accept a filter that prints nothing at all. PrintsOtherThan therefore rejects an empty standard_output first and the equal case second. The default job gets its own check that its output is not empty, since it is the reference for the others. The helper returns an AssertionResult with a short message because EXPECT_NE on two strings would put the whole print data of both into the failure text.

The two warnings are now needed in several places, so I give each a name, kFewerLines and kLineCut, and build the default job's expected log from both. The joined text is the same as the literal it replaces, so that check stays exactly as strict. I look for the whole message including its line feed in the other jobs, but I do not compare their complete logs. The present checks do not settle whether those jobs log anything further, and I do not want to claim more than I know.

A job with both options is the natural remaining combination. Each option alone silences one warning, so together neither phrase may occur. Here an empty log is a legitimate result, which makes the output comparison the only protection against a vacuous pass. I compare it with the wrapped job and with the 63-line job, because it must differ from each by the option that the other one lacks.

The existing absence checks all stay, since they still say something the new ones do not: the silenced warning must not come back in other words around the same phrase. The comment on the fixture says that the tests check the exit status and standard error, which stops being the full story, so it has to mention standard output as well. Nothing in the way Filter starts the program needs to change.

@@ -13,8 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The two warnings a job in the typewriter font gets when it sets neither the lines nor the wrap
+// option. Each option silences its own warning and must leave the other one as it is.
+constexpr char kFewerLines[] =
+    "WARNING: verstak-cups-filter: 63 lines run over a 12-inch sheet in the typewriter "
+    "font at interval 1.4: printing 43 a sheet, as the menu advises (the lines option "
+    "sets the number)\n";
+constexpr char kLineCut[] =
+    "WARNING: verstak-cups-filter: title: 1 line wider than the 8-inch line, its end is "
+    "lost (first: line 2); VerstakWrap=wrap prints it whole\n";
+
 // Gives the tests a 130-line text in a directory of their own and runs the filter on it as a
-// separate process, so what they check is its exit status and standard error.
+// separate process, so what they check is its exit status, its log on standard error and the
+// print data on its standard output.
 class CupsFilterLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,27 +52,54 @@
   fs::path home_;
 };
 
+// Whether a run printed something, and something else than the other run did. The print data
+// itself is kept out of the failure message: it is long and not for reading.
+::testing::AssertionResult PrintsOtherThan(const cli_test::CommandResult& run,
+                                           const cli_test::CommandResult& other) {
+  if (run.standard_output.empty()) {
+    return ::testing::AssertionFailure() << "nothing was printed";
+  }
+  if (run.standard_output == other.standard_output) {
+    return ::testing::AssertionFailure()
+           << "both runs printed the same " << run.standard_output.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CupsFilterLogTest, LinesThatDoNotFitAreWarnedOf) {
   // The job gives no lines option, so the 63 in the warning is the PPD's default.
   const cli_test::CommandResult queue_lines = Filter("VerstakFont=typewriter");
   EXPECT_EQ(queue_lines.status, 0);
   // The whole of standard error is compared, so an additional message would fail the test as well.
-  EXPECT_EQ(queue_lines.standard_error,
-            "WARNING: verstak-cups-filter: 63 lines run over a 12-inch sheet in the typewriter "
-            "font at interval 1.4: printing 43 a sheet, as the menu advises (the lines option "
-            "sets the number)\n"
-            "WARNING: verstak-cups-filter: title: 1 line wider than the 8-inch line, its end is "
-            "lost (first: line 2); VerstakWrap=wrap prints it whole\n");
+  EXPECT_EQ(queue_lines.standard_error, std::string(kFewerLines) + kLineCut);
+  EXPECT_FALSE(queue_lines.standard_output.empty());
 
   const cli_test::CommandResult wrapped = Filter("VerstakFont=typewriter VerstakWrap=wrap");
   EXPECT_EQ(wrapped.status, 0);
   EXPECT_EQ(wrapped.standard_error.find("wider"), std::string::npos) << wrapped.standard_error;
+  // Wrapping has no say in how many lines a sheet holds, so that warning stays.
+  EXPECT_NE(wrapped.standard_error.find(kFewerLines), std::string::npos)
+      << wrapped.standard_error;
+  EXPECT_TRUE(PrintsOtherThan(wrapped, queue_lines));
 
   // The same 63 lines, now asked for by the job itself: the number is kept and no advice is given.
   const cli_test::CommandResult job_lines = Filter("VerstakFont=typewriter VerstakLines=63");
   EXPECT_EQ(job_lines.status, 0);
   EXPECT_EQ(job_lines.standard_error.find("menu advises"), std::string::npos)
       << job_lines.standard_error;
+  // The long line is still cut, and the sheets are not those of the advised number.
+  EXPECT_NE(job_lines.standard_error.find(kLineCut), std::string::npos)
+      << job_lines.standard_error;
+  EXPECT_TRUE(PrintsOtherThan(job_lines, queue_lines));
+
+  // With both options neither warning is left, and each option still shows in the print.
+  const cli_test::CommandResult both =
+      Filter("VerstakFont=typewriter VerstakWrap=wrap VerstakLines=63");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.standard_error.find("wider"), std::string::npos) << both.standard_error;
+  EXPECT_EQ(both.standard_error.find("menu advises"), std::string::npos) << both.standard_error;
+  EXPECT_TRUE(PrintsOtherThan(both, wrapped));
+  EXPECT_TRUE(PrintsOtherThan(both, job_lines));
 }
 
 // Every line the scheduler is to read begins with its prefix, and names the
